While GTK delivers a button release, `currentEvent()` returns null, although it is meant to give the event being delivered and `Event::Type` already has `leftMouseUp`, `rightMouseUp` and `otherMouseUp`. A handler that acts on the release, as a GTK button's `clicked` does, therefore cannot learn which modifiers were held or where it happened.

Make `currentEvent()` describe a delivered release as fully as a press: type, window, location, modifiers, times and button. Its click count should be that of the press it ends, or 1 if another button was pressed since. Releases of consumed presses must still be dropped, and presses must be reported as before.

In `handle`, the `GDK_BUTTON_RELEASE` case does one thing: if the release belongs to a consumed press, it resets `consumedButton` and returns. Any other release leaves the switch without setting `state.current`, so `gtk_main_do_event` runs while `currentEvent()` has nothing to give. The only code that builds an `Event` is `pressEvent`, and it can produce only the three mouse-down types. The declaration of `currentEvent()` promises the event being delivered now, if any, and `Event::Type` already contains the three mouse-up values, so the release is a gap in this code and not a limit of the interface.

The gap matters because GTK widgets commonly act on the release. A button's `clicked` signal is emitted while the release is delivered, so a handler that wants to know whether Shift or Super was held gets a null pointer, whereas a handler that runs during the press gets a full `Event`.

Nearly everything `pressEvent` fills in applies to a release as well. `GdkEventButton` carries the window, root coordinates, state, time and button number for both. I therefore turn `pressEvent` into `buttonEvent`, which looks at the GDK type and picks the down or up value for the primary, secondary or any other button. A separate release builder would repeat the window, location, modifier and timestamp assignments, and the two copies could drift apart. Pointing `current` at `lastPress` during a release, as is done for double presses, would be shorter but wrong: the type would be a mouse-down, and the location and modifiers would be those of the press, even after a drag.

The click count is the one field that needs different treatment. `countClicks` records the press it is given and may raise the count, so passing a release to it would make a single click look like two. The release has to read the stored count instead, which is what `clicksOfRelease` does. If the released button is the same as `lastButton`, the stored `clickCount` belongs to its press. If another button has been pressed in the meantime, that count describes the other button, so I answer 1. Keeping a count per button would preserve it in that case, but overlapping presses of different buttons are rare, and that state seems more than they deserve.

Take a primary release that ends the second press of a double-click, with Shift held, so that `lastButton` is 1 and `clickCount` is 2. Under the present lines, `currentEvent()` is null throughout its delivery. Under the new ones it gives an `Event` of type `leftMouseUp` with `clickCount` 2, `button` 1 and `shiftKey` in `modifierFlags`. If the primary button goes down, then the secondary, and the primary is released first, `lastButton` is 3, so the primary release reports `leftMouseUp` with a count of 1.

The order inside the release case matters. The check against `consumedButton` stays first, so the release of a consumed press still returns before an `Event` is built. For other releases, the `Event` goes into the same local optional that a press uses. It therefore outlives the call to `gtk_main_do_event`, and `current` is cleared straight after that call. `lastPress` is not written, so it keeps describing a press.

The difference a caller can notice is that `currentEvent()` is no longer null during a release. Code that takes any non-null result for a press, for instance to start a window move, would now have to look at `type`. I still have to check the callers for that assumption. The presses themselves keep their types, fields and counting.

A test should send a press and its release through the handler and read `currentEvent()` from a widget's release handler, checking the type, button, modifiers and click count. It should also cover the release that ends a double-click, a release after another button was pressed, and a consumed press whose release never reaches the widget. Finally, `currentEvent()` should be null again once the delivery is over.

@@ -1,7 +1,7 @@
 /*
  * Takes over GDK's event handler so that every event passes through here before gtk_main_do_event
- * delivers it. Button presses become Events with a click count, and a primary press is first
- * offered to the left-mouse-down monitors. When a monitor consumes a press, consumedButton makes
+ * delivers it. Button presses and releases become Events with a click count. A primary press is
+ * first offered to the left-mouse-down monitors. When one consumes a press, consumedButton makes
  * this code drop that button's double and triple presses and its release. Key and button presses
  * are counted. currentEvent exposes the event only while GTK delivers it. All state lives in one
  * function-local static Dispatch.
@@ -82,25 +82,43 @@
     return state.clickCount;
 }
 
-Event pressEvent(GdkEvent* gdkEvent)
-{
-    const GdkEventButton& press = gdkEvent->button;
+// A release has the click count of its press. When another button was pressed in between, the stored
+// count is that button's, and the release counts as a single click.
+int clicksOfRelease(const GdkEventButton& release)
+{
+    const Dispatch& state = dispatch();
+    return release.button == state.lastButton ? state.clickCount : 1;
+}
+
+// The Event for a GDK_BUTTON_PRESS or a GDK_BUTTON_RELEASE. This counts a press as a click, so it
+// must be called only once for each press.
+Event buttonEvent(GdkEvent* gdkEvent)
+{
+    const GdkEventButton& source = gdkEvent->button;
+    const bool released = source.type == GDK_BUTTON_RELEASE;
     Event event;
-    // Button 1 becomes a left press and button 3 a right press; every other button number becomes
-    // otherMouseDown.
-    event.type = press.button == GDK_BUTTON_PRIMARY ? Event::Type::leftMouseDown
-        : press.button == GDK_BUTTON_SECONDARY  ? Event::Type::rightMouseDown
-                                                : Event::Type::otherMouseDown;
+    // Button 1 is the left button and button 3 the right one; every other button number is "other".
+    switch (source.button) {
+    case GDK_BUTTON_PRIMARY:
+        event.type = released ? Event::Type::leftMouseUp : Event::Type::leftMouseDown;
+        break;
+    case GDK_BUTTON_SECONDARY:
+        event.type = released ? Event::Type::rightMouseUp : Event::Type::rightMouseDown;
+        break;
+    default:
+        event.type = released ? Event::Type::otherMouseUp : Event::Type::otherMouseDown;
+        break;
+    }
     event.window = windowOfEvent(gdkEvent);
-    // When the press has no GdkWindow, locationInWindow keeps its default value.
-    if (GdkWindow* window = press.window)
-        event.locationInWindow = locationInWindow(gdk_window_get_toplevel(window), press.x_root, press.y_root);
-    event.modifierFlags = modifiersOf(press.state);
+    // When the event has no GdkWindow, locationInWindow keeps its default value.
+    if (GdkWindow* window = source.window)
+        event.locationInWindow = locationInWindow(gdk_window_get_toplevel(window), source.x_root, source.y_root);
+    event.modifierFlags = modifiersOf(source.state);
     event.timestamp = systemUptime();
-    event.clickCount = countClicks(press);
-    event.button = press.button;
-    event.rootLocation = { press.x_root, press.y_root };
-    event.serverTime = press.time;
+    event.clickCount = released ? clicksOfRelease(source) : countClicks(source);
+    event.button = source.button;
+    event.rootLocation = { source.x_root, source.y_root };
+    event.serverTime = source.time;
     return event;
 }
 
@@ -114,7 +132,7 @@
         break;
     case GDK_BUTTON_PRESS:
         ++state.inputs;
-        event = pressEvent(gdkEvent);
+        event = buttonEvent(gdkEvent);
         // Saved before the monitors run, so that GDK's double-press event that follows can stand
         // for this same press.
         state.lastPress = *event;
@@ -150,6 +168,9 @@
             state.consumedButton.reset();
             return;
         }
+        // Delivered as an event of its own; lastPress goes on describing the press.
+        event = buttonEvent(gdkEvent);
+        state.current = &*event;
         break;
     case GDK_MOTION_NOTIFY:
     case GDK_ENTER_NOTIFY:
@@ -161,8 +182,8 @@
     default:
         break;
     }
-    // current stays set during delivery, so handlers inside it can read the press through
-    // currentEvent.
+    // current stays set during delivery, so handlers inside it can read the press or the release
+    // through currentEvent.
     gtk_main_do_event(gdkEvent);
     state.current = nullptr;
 }
